The conflict test for saving a goods-received note ends attempts only while the note's lines are being written, before the series number is taken. So it claims that ended attempts use up no numbers without any attempt having held one. Please also cover conflicts that strike after the number is taken, both when a later attempt succeeds and when the save gives up. Include a save that passes only on its fourth and last permitted attempt. The attempts counted in the database should be checked in each case. A gap in the numbering would be a real accounting problem.

The table-driven test installs a trigger that raises a chosen SQLSTATE for the first few attempts of a save, then checks either the result or the rollback. The trigger is always on reperenir, the table of the note's lines. SalvareNir takes the series number last, after the lines, so that the series row stays locked only briefly. Each ended attempt therefore stops before it has touched the counter, and the comment saying that ended attempts used up no numbers describes something these cases do not exercise.

The interesting moment is later, when the counter has already moved inside the transaction and the server then ends it. The statement that follows the number is the insert into seriedocgestiune, which binds the series to the warehouse. A conflict raised there forces the rollback to return the number as well, and the next attempt has to take the same number again. I therefore make the table that carries the trigger a field of Caz and keep the existing four cases on reperenir.

I prefer this to a separate test because the sequence, the trigger function and the checks are identical, and only the table differs. A trigger on the series table itself would be another possibility, but it would fire around the taking of the number and not clearly after it. The binding insert gives a well-defined point.

The binding brings one complication. It is stored once per series and warehouse, so after the first successful case the row exists and a later save probably has no reason to insert it. The trigger would then stay silent and a conflict case would pass on its first attempt. Each case therefore starts by deleting the rows of seriedocgestiune, and it does so before randuriNir is read, so the comparison for a failed save still starts from the correct state. The trigger must also be dropped from both tables before it is created, otherwise one left on reperenir by an earlier case would share the sequence and distort the count.

The attempts field needs a clearer meaning too. At present 0 means that the save fails, and the expected count for a failure is derived from whether conflicte equals 99. I make incercari the number of attempts in all cases and add reuseste to say whether the save succeeds. The check of last_value then applies to successful saves as well. It confirms from the database side what RezultatSalvareNir reports, and for the binding cases it proves that the trigger really fired once per attempt.

Take a deadlock that ends one attempt, with the counter at 22. Under the present lines the first attempt stops at the line insert with the counter still at 22, and the second attempt takes 23. With the trigger on seriedocgestiune, the first attempt moves the counter to 23 and is ended, the rollback returns it to 22, and the second attempt takes 23 again. If a number leaked outside the transaction, the present case would still see 23, whereas the new one would see 24 and fail.

The upper limit is worth pinning from both sides. The present case with 99 conflicts shows that the save gives up after four attempts, but the largest successful case uses only three. With conflicte at 3, the trigger ends attempts 1, 2 and 3 because their sequence values are not above 3, and attempt 4 passes. That save must report 4 attempts and still take just the next number. With 99 conflicts on the binding, the save must throw, leave the same rows and put the counter back, even though a number was taken four times.

For successful saves I also compare nrajunsSerie with the number returned, so a counter that ran ahead of the note is caught directly, and I expect exactly one binding row. The unique violation stays on reperenir only, since its purpose is to show that an ordinary error is not run again, and the place where it strikes adds little. The checks on failed saves keep their present form.

@@ -111,18 +111,25 @@
     {
         const char *nume;
         const char *stare; // the SQLSTATE the server raises
+        // Where it is raised: the lines (reperenir) are written before the number is taken, the
+        // binding of the series to the warehouse (seriedocgestiune) after it.
+        const char *tabela;
         // Compared with a counter that starts at 1: with 2, attempts 1 and 2 are ended and the
         // third passes.
         int conflicte;     // how many attempts it ends
-        int incercari;     // attempts of a save that succeeds; 0: it fails
+        int incercari;     // attempts run in all, also by a save that fails
+        bool reuseste;     // whether the last of them saves the note
     };
     // In PostgreSQL 40P01 is a detected deadlock, 40001 a serialization failure and 23505 a unique
     // violation. Only the first two can succeed when simply run again.
     const Caz cazuri[] = {
-        {"deadlock once", "40P01", 1, 2},
-        {"serialization failure twice", "40001", 2, 3},
-        {"conflict on every attempt", "40P01", 99, 0},
-        {"other error, not run again", "23505", 1, 0},
+        {"deadlock once", "40P01", "reperenir", 1, 2, true},
+        {"serialization failure twice", "40001", "reperenir", 2, 3, true},
+        {"conflict on every attempt", "40P01", "reperenir", 99, 4, false},
+        {"other error, not run again", "23505", "reperenir", 1, 1, false},
+        {"deadlock once, number taken", "40P01", "seriedocgestiune", 1, 2, true},
+        {"only the last attempt passes, number taken", "40001", "seriedocgestiune", 3, 4, true},
+        {"conflict on every attempt, number taken", "40P01", "seriedocgestiune", 99, 4, false},
     };
     testsupport::ScriptedDialogs dialogs;
     pregatesteNir(QStringLiteral("50"), QStringLiteral("9,50"));
@@ -131,8 +138,8 @@
                  .cantRecep = QStringLiteral("10"),
                  .pretFurniz = QStringLiteral("5"),
                  .pretRecep = QStringLiteral("8")});
-    // Collected once and reused by each case. The note has a single line, so the trigger on
-    // reperenir fires once per attempt and its sequence counts attempts, not lines.
+    // Collected once and reused by each case. The note has a single line and a single binding, so
+    // the trigger fires once per attempt on either table and its sequence counts attempts.
     const DateNir date = colecteazaDateNir(*f);
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -144,31 +151,38 @@
                                     "RETURN NEW; END $$ LANGUAGE plpgsql")
                          .arg(c.conflicte)
                          .arg(QString::fromLatin1(c.stare)));
+        // Dropped from both tables: the case before may have used the other one.
         company.exec(QStringLiteral("DROP TRIGGER IF EXISTS conflict_nir ON reperenir; "
-                                    "CREATE TRIGGER conflict_nir BEFORE INSERT ON reperenir "
-                                    "FOR EACH ROW EXECUTE FUNCTION conflict_nir()"));
+                                    "DROP TRIGGER IF EXISTS conflict_nir ON seriedocgestiune; "
+                                    "CREATE TRIGGER conflict_nir BEFORE INSERT ON %1 "
+                                    "FOR EACH ROW EXECUTE FUNCTION conflict_nir()")
+                         .arg(QString::fromLatin1(c.tabela)));
+        // The binding is stored once; without the row of an earlier case each save writes it again.
+        company.exec(QStringLiteral("DELETE FROM seriedocgestiune"));
         // Read again for each case, since the cases that succeed leave their notes in the
         // database.
         const QString inainte = randuriNir();
         const QString serieInainte = nrajunsSerie();
         platform::Database db(QStringLiteral("nir-conflict"));
         company.connect(db);
-        if (c.incercari > 0) {
+        if (c.reuseste) {
             const RezultatSalvareNir r = SalvareNir::salveaza(db, date);
             EXPECT_EQ(r.incercari, c.incercari);
-            // The ended attempts used up no numbers: even after two conflicts the note takes the
-            // next one.
+            // The ended attempts used up no numbers, not even those that had already taken one:
+            // the note takes the next number and the counter stops there.
             EXPECT_EQ(r.numarNir, serieInainte.toInt() + 1);
+            EXPECT_TEXT(nrajunsSerie(), QString::number(r.numarNir));
             EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM doc WHERE nr = %1").arg(r.numarNir)), "1");
+            EXPECT_TEXT(numarRanduri(QStringLiteral("seriedocgestiune")), "1");
         } else {
             EXPECT_ANY_THROW(SalvareNir::salveaza(db, date));
             EXPECT_TEXT(randuriNir(), inainte);
             EXPECT_TEXT(nrajunsSerie(), serieInainte);
-            // With a conflict each time the save gives up after the fourth attempt; the unique
-            // violation ends it at the first.
-            EXPECT_TEXT(company.scalar(QStringLiteral("SELECT last_value FROM incercari_nir")),
-                        c.conflicte == 99 ? "4" : "1");
         }
+        // The attempts as the database counted them. With a conflict each time the save gives up
+        // after the fourth; the unique violation ends it at the first.
+        EXPECT_TEXT(company.scalar(QStringLiteral("SELECT last_value FROM incercari_nir")),
+                    QString::number(c.incercari));
     }
     dialogs.verify();
 }
